The codec tests cover how doubtful bytes become valid text, but they leave out the encoding of a single code point. Please check that it yields the right bytes wherever the encoded length changes, and that existing text stays in front, because an off-by-one there would corrupt text.

The header comment describes a suite about decoding: utf8FromBytesLossy for whole texts, and utf8Lossy and appendUtf8Lossy for pieces. It does not mention appendUtf8CodePoint, which codec/utf8.h declares next to them. That function works in the opposite direction: it appends one code point to a string, and the caller guarantees a Unicode scalar value. The lossy functions take bytes, so checking them probably says nothing about whether this encoder is right.

An encoder like this most likely goes wrong at its length limits. UTF-8 uses one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four up to U+10FFFF. I therefore take the last code point of each length and the first of the next, ending with the highest code point. Suppose the one-byte comparison wrongly included 0x80: the function would then append the lone byte 80. The lossy checks would probably still pass, whereas the new test expects C2 80 and fails. Likewise, U+FFFF must give EF BF BF, and U+10000 must give F0 90 80 80.

I write the expected bytes out by hand. Encoding a code point and passing the result only to isValidUtf8 would be weaker, because a wrong code point can still produce valid bytes. I do call isValidUtf8 on each expected sequence as well, since the encoder and the validity check should agree on these limits. Each output string starts with "<", so an implementation that assigns to out instead of appending also fails. Surrogates and values above U+10FFFF stay out of the table, because the function's contract excludes them and any expectation would be invented.

The new test goes before ValidTextKeepsItsBuffer, so the header comment's sentence about the last test remains true. The comment itself needs to mention the encoding direction, otherwise it would describe only part of what is checked. The production code needs no change, as the expected bytes follow from the UTF-8 definition and the declared contract.

@@ -2,7 +2,8 @@
  * Checks how bytes that may not be UTF-8 become valid text: good sequences stay, and each bad part
  * turns into U+FFFD. utf8FromBytesLossy is for whole texts and drops a leading byte order mark,
  * while utf8Lossy and appendUtf8Lossy handle pieces, where utf8Lossy keeps the mark. The last test
- * requires that valid input moved in keeps its buffer.
+ * requires that valid input moved in keeps its buffer. appendUtf8CodePoint goes the other way, from
+ * a code point to its bytes, and is checked where the length of the encoding changes.
  */
 #include "codec/utf8.h"
 
@@ -78,6 +79,26 @@
   EXPECT_EQ(utf8Lossy("\xEF\xBB\xBFname"), "\xEF\xBB\xBFname");
 }
 
+// The last code point of each encoded length and the first of the next, up to the highest one.
+TEST(AppendUtf8CodePoint, EncodesTheLimitsOfEachLength) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\x7FF', "\xDF\xBF"},
+      {U'\x800', "\xE0\xA0\x80"},
+      {U'\xFFFF', "\xEF\xBF\xBF"},
+      {U'\x10000', "\xF0\x90\x80\x80"},
+      {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [codePoint, bytes] : cases) {
+    // The "<" already in the string must stay in front of what is appended.
+    std::string appended = "<";
+    appendUtf8CodePoint(appended, codePoint);
+    EXPECT_EQ(appended, "<" + bytes) << bytes;
+    EXPECT_TRUE(isValidUtf8(bytes)) << bytes;
+  }
+}
+
 // Large files are decoded without a copy when they are valid already.
 TEST(Utf8Lossy, ValidTextKeepsItsBuffer) {
   // 4096 characters are too many for a string's internal small buffer, so the text lies on the
